The colour and text animation tests run with the game clock moving, so they would still pass if either component switched from real time to scaled time. No test destroys a scale, colour or text animation in the middle of an endless loop, and no test shows that the unlock pop waits while the game is paused. Please extend the looping animation tests to cover these behaviours: colour and typing carry on through a pause, the three loops end with their component, and a paused pop holds still and finishes after the game resumes.

The components under test do not share one clock. According to their headers, ColorAniamtion, TextAnimation and ScaleAnimation run on unscaled time, while UnlockAnimate uses delayed calls and springs on the game clock. The fixture has a Pause helper that sets the time scale to 0 while frames still advance the unscaled clock. That helper is the tool for telling the two clocks apart, but the colour and text cases never call it.

In the colour case the number runs from 0 to 1 over a duration of 2 seconds, and each frame is 0.1 s, so one frame is worth 0.05. After one frame the red channel is checked against 0.95, and ten frames later the number is checked against 0.55. With the time scale at 1, scaled and unscaled time advance by the same amount, so both clocks lead to 0.55 and the check cannot say which one is in use.

If the game clock stops after the first frame, the same ten frames separate the two. On unscaled time the number still reaches 0.55. On scaled time it would stay at 0.05 and the existing check would fail. I therefore call Pause between the first check and the ten frames and leave every expected value as it is. The first frame still runs with the game clock moving, so that case stays covered too.

The typing case has the same weakness. Its loop records one text length per frame over ten frames. If I pause when i is 4, four characters have been typed by then and the remaining six frames run with the game stopped. The expected string does not change on real time. On scaled time it would end in a row of fours, so a failure would show exactly where the typing stopped.

The second gap is the lifetime of an endless loop. All three headers promise that the tween ends with its component, and the default loopCount of -1 means that nothing else would end it. A tween that outlives its component is a nasty fault, because for colour and text it keeps driving a number that belongs to the destroyed object. I want one case each for scale, colour and text that destroys the component in the middle of a pass.

For scale I use two rectangles, each with its own ScaleAnimation running from 1 to 2 in one second. After four frames both should stand at 1.4. I destroy the component on the first rectangle and run three more frames. The first must still be at 1.4, and the second must be at 1.7.

The second rectangle is a control. It shows that time really passed during those three frames, and that ending one animation does not stop the tween of another rectangle. Its component is still alive at that point, so I also call EndTween on it and check that two more frames leave it at 1.7. This covers the explicit way of stopping next to the implicit one.

For colour the new case needs the same red to blue gradient as the existing one. The set_keys call is hard to read without its comment, so I prefer not to write it twice. I move the setup into a fixture helper, RedToBlue, which takes the image and the duration, and the comment on how r, b and a follow from the number goes with it. The existing case then states only its duration of 2 and the reason for it.

With a duration of 1, four frames bring the blue channel to 0.4. After the component is destroyed, three more frames must leave it there, whereas a surviving tween would carry it to 0.7. I read the colour from the image and not currentValue from the component, because the component no longer exists by then and must not be touched.

The text case uses the range 0 to 9 over 0.9 s, like the existing typing case, so each frame adds one character. After four frames the text is the first four characters of the tip, "Go o", and three frames after the destruction it must still be that. I keep whole steps per frame on purpose. A fractional length would make the check depend on how the component turns its number into a character count, which is not what this case is about.

The unlock pop needs the opposite expectation. When the game is paused, the spring that is already moving must hold its value, and the delayed call for the first element must not fire. I let one frame pass after shake so that the second element is moving while the first still waits, and only then pause. Pausing earlier would mix in the question of whether a call without delay runs in a stopped frame, and I do not want to settle that here.

After three paused frames the chain must have exactly the scale it had when the pause began, and the lock must still be at 1. The value 1 alone is weak evidence, since it is also the resting scale of the lock. For that reason the case continues: once the clock runs again, one frame must move the lock away from 1, which shows that its call was waiting and had not been used up. Six further frames bring the chain back to 2 and the lock to 1.

Continuing requires a counterpart to Pause, so the fixture gets a Resume helper that sets the time scale back to 1. I could call the time state directly in the one case that needs it, but the pair reads better and keeps the time scale in one place. Each test probably starts with its own fresh engine, as the base fixture describes, so a case that ends while paused should not affect the next one.

I considered a single parameterised test over all the components. Their fields and their observable results differ too much, though: a scale, a colour channel, a string and a pair of springs. Separate cases keep each failure message specific. The float comparisons use the tolerances of the neighbouring checks, and no existing check is removed or loosened. I also extend the comment at the top so that it mentions clocks and endings, which these tests now cover in earnest.

@@ -1,4 +1,5 @@
-// The looping tween components, the rotation follower and the unlock pop.
+// The looping tween components, the rotation follower and the unlock pop: what they move, which
+// clock the tweens run on and what ends them.
 
 #include <string>
 
@@ -27,6 +28,19 @@
     // Stops scaled time only; frames still advance the unscaled clock, so whatever keeps moving
     // runs on real time.
     void Pause() { engine::Engine::current().time().set_time_scale(0); }
+    void Resume() { engine::Engine::current().time().set_time_scale(1); }
+
+    // Red fades to blue while alpha falls from 1 to 0, so at number n the colour has r = 1 - n, b
+    // = n and a = 1 - n.
+    ColorAniamtion* RedToBlue(engine::Image* image, float duration) {
+        auto* glow = image->game_object()->add_component<ColorAniamtion>();
+        glow->item = image;
+        glow->colorGradient.set_keys({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {0, 1}});
+        glow->startValue = 0;
+        glow->endValue = 1;
+        glow->duration = duration;
+        return glow;
+    }
 };
 
 // The checks follow one clock of 0.1 s frames. The scale tween waits 0.2 s, then makes two passes
@@ -70,6 +84,29 @@
     EXPECT_NEAR(rect->anchored_position().x, 50.0f, 1e-3);
 }
 
+// Two rectangles run the same endless loop; the second shows that time went on and that ending one
+// animation leaves the other alone.
+TEST_F(LoopingAnimationsTest, ScaleLoopEndsWithItsOwnComponentOnly) {
+    engine::RectTransform* ended = Rect("Ended");
+    engine::RectTransform* running = Rect("Running");
+    for (engine::RectTransform* rect : {ended, running}) {
+        auto* scale = rect->game_object()->add_component<ScaleAnimation>();
+        scale->item = rect;
+        scale->endValue = {2, 2, 2};
+    }
+    frames(4);
+    EXPECT_NEAR(ended->local_scale().x, 1.4f, 1e-4);
+    EXPECT_NEAR(running->local_scale().x, 1.4f, 1e-4);
+    engine::destroy_immediate(ended->game_object()->get_component<ScaleAnimation>());
+    frames(3);
+    EXPECT_NEAR(ended->local_scale().x, 1.4f, 1e-4);
+    EXPECT_NEAR(running->local_scale().x, 1.7f, 1e-4);
+    // EndTween stops the loop in place while the component lives on.
+    running->game_object()->get_component<ScaleAnimation>()->EndTween();
+    frames(2);
+    EXPECT_NEAR(running->local_scale().x, 1.7f, 1e-4);
+}
+
 TEST_F(LoopingAnimationsTest, RotationTurnsTheLocalAnglesAndStartTweenRestarts) {
     engine::RectTransform* rect = Rect("Needle");
     auto* turn = rect->game_object()->add_component<RotationAnimation>();
@@ -89,17 +126,11 @@
 
 TEST_F(LoopingAnimationsTest, ColourFollowsTheGradientAtTheTweenedNumber) {
     engine::Image* image = ImageAt("Glow", {0, 0});
-    auto* glow = image->game_object()->add_component<ColorAniamtion>();
-    glow->item = image;
-    // Red fades to blue while alpha falls from 1 to 0, so at number n the colour has r = 1 - n, b
-    // = n and a = 1 - n.
-    glow->colorGradient.set_keys({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {0, 1}});
-    glow->startValue = 0;
-    glow->endValue = 1;
     // Two seconds make each frame worth 0.05, so eleven frames reach 0.55.
-    glow->duration = 2;
+    ColorAniamtion* glow = RedToBlue(image, 2);
     frames(1);
     EXPECT_NEAR(image->color().r, 0.95f, 1e-3);  // already one frame along
+    Pause();  // on the game clock the number would stay at 0.05
     frames(10);
     EXPECT_NEAR(glow->currentValue, 0.55f, 1e-3);
     EXPECT_NEAR(image->color().b, 0.55f, 1e-3);
@@ -108,6 +139,17 @@
     // The number stays where EndTween left it, neither reset nor moved to the end.
     frames(2);
     EXPECT_NEAR(glow->currentValue, 0.55f, 1e-3);
+}
+
+TEST_F(LoopingAnimationsTest, ColourLoopEndsWithTheComponent) {
+    engine::Image* image = ImageAt("Glow", {0, 0});
+    ColorAniamtion* glow = RedToBlue(image, 1);
+    frames(4);
+    EXPECT_NEAR(image->color().b, 0.4f, 1e-3);
+    engine::destroy_immediate(glow);
+    // A tween that outlived the component would have carried blue on to 0.7.
+    frames(3);
+    EXPECT_NEAR(image->color().b, 0.4f, 1e-3);
 }
 
 TEST_F(LoopingAnimationsTest, TextAnimationTypesNeverMoreThanTheWholeText) {
@@ -123,12 +165,30 @@
     typing->loopCount = 1;
     std::string seen;
     for (int i = 0; i < 10; ++i) {
+        if (i == 4) Pause();  // on the game clock the typing would stop at four
         frames(1);
         // Lengths here have one digit, so the joined string reads as one length per frame.
         seen += std::to_string(text->text().size());
     }
     EXPECT_EQ(seen, "1234567777");
     EXPECT_EQ(text->text(), "Go on!!");
+}
+
+TEST_F(LoopingAnimationsTest, TypingLoopEndsWithTheComponent) {
+    auto* text = Rect("Tip")->game_object()->add_component<engine::Text>();
+    auto* typing = text->game_object()->add_component<TextAnimation>();
+    typing->item = text;
+    typing->tipInfo = "Go on!!";
+    // One character a frame, in an endless loop.
+    typing->startValue = 0;
+    typing->endValue = 9;
+    typing->duration = 0.9f;
+    frames(4);
+    EXPECT_EQ(text->text(), "Go o");
+    engine::destroy_immediate(typing);
+    // A tween that outlived the component would have typed the whole text.
+    frames(3);
+    EXPECT_EQ(text->text(), "Go o");
 }
 
 TEST_F(LoopingAnimationsTest, RotateFollowCopiesTheTargetsPitchOnly) {
@@ -175,5 +235,31 @@
     EXPECT_EQ(log().entries().size(), 0u);
 }
 
+// Unlike the loops, the pop belongs to the game clock, its delayed call as well as its springs.
+TEST_F(LoopingAnimationsTest, ShakeStandsStillWhilePausedAndGoesOnAfterwards) {
+    engine::RectTransform* lock = Rect("Lock");
+    engine::RectTransform* chain = Rect("Chain");
+    chain->set_local_scale({2, 2, 2});
+    auto* pop = GameObject("Item")->add_component<UnlockAnimate>();
+    pop->list = {lock, chain};
+    frames(1);
+    pop->shake();
+    frames(1);
+    // The second element is on its way and the first still waits for its call.
+    const float held = chain->local_scale().x;
+    EXPECT_NE(held, 2.0f);
+    Pause();
+    frames(3);
+    EXPECT_FLOAT_EQ(chain->local_scale().x, held);
+    EXPECT_FLOAT_EQ(lock->local_scale().x, 1.0f);
+    Resume();
+    // The waiting call was only held back, so the first element pops now.
+    frames(1);
+    EXPECT_NE(lock->local_scale().x, 1.0f);
+    frames(6);
+    EXPECT_FLOAT_EQ(chain->local_scale().x, 2.0f);
+    EXPECT_FLOAT_EQ(lock->local_scale().x, 1.0f);
+}
+
 } // namespace
 } // namespace ui_tests
